In the culture table, every row for a country that writes a decimal comma spells out both separators by hand, while decimal-point rows can leave them out. The same comma is repeated 28 times next to a group separator of the same type, so a swapped or forgotten pair compiles and shows buyers a wrong price. Please make decimal-comma rows as short as decimal-point rows, so that the decimal comma is stated once and a row names a group separator or digit count where it needs one. Row order and each culture's values must stay as they are.

The helper `Culture` has defaults for one style of number: a decimal point, comma groups and two digits. A row in that style ends after its pattern. A row with a decimal comma gets no such help and has to pass both separators, even when its style is as common as the comma-and-point pair of da-DK, de-DE or it-IT.

The repetition is large. There are 28 rows that pass "," as the decimal separator. Of these, 14 follow it with ".", 13 with `nb`, and fr-FR with `nnb`. The first argument of each pair never varies within this group, so it carries no information about the individual row. It only repeats that the row is a decimal-comma row.

It is also easy to get wrong. `decimalSeparator` and `groupSeparator` are neighbouring `const char*` parameters, so `".", ","` compiles as readily as `",", "."`. Leaving the pair out compiles too, and the row silently becomes a decimal-point culture. The comment inside `Culture` already warns that neighbouring strings can swap without a compile error when the aggregate is reordered, and the table rows have the same weakness at the call.

I want a second helper, `DecimalCommaCulture`, that mirrors `Culture` but fixes the decimal separator to ",". Its optional parameters are the group separator, with "." as the default, and the digit count, with 2 as the default. It forwards to `Culture`, so the aggregate initialisation and its dependence on member order stay in one place. The point is the natural default for groups because it is the most frequent choice among these rows, one ahead of the no-break space.

I considered bundling the two separators into a small struct with named constants. That would also prevent swaps, but it needs a new type and a constant per combination. It would also force a rewrite of de-CH, ja-JP and ko-KR, which have a decimal point and gain nothing from it. Changing the defaults of `Culture` itself would only move the burden to the decimal-point rows. A helper specific to the euro would be worse, because the euro rows do not agree on separators: en-IE uses the decimal-point defaults, de-AT uses `nb` and de-DE uses the point.

Take da-DK as an example. Today it passes pattern 3, then "," and ".", and gets 2 digits from the default, so its `CultureInfo` has `CurrencyDecimalSeparator` ",", `CurrencyGroupSeparator` "." and `CurrencyDecimalDigits` 2. With the new helper the row stops after pattern 3. The helper supplies ".", 2 and the fixed ",", and passes them to `Culture` in the order it expects. The resulting members are equal, one by one. For cs-CZ the row passes 3 and `nb`, which again gives a decimal comma with the no-break space between groups.

The rows without decimals need more care. es-CL currently ends in `0, ",", ".", 0`, where the first 0 is the pattern and the last is the digit count. It becomes `0, ".", 0`, and vi-VN likewise becomes `3, ".", 0`. Both must still name the point, because the digit count comes after the group separator. Dropping the point and writing the digit count directly would turn a literal 0 into a null pointer for `groupSeparator`, which compiles but is not a valid string. So I keep the parameter order the same as in `Culture`, where the digits also come last, and a reader has one rule to remember.

The local names `nb` and `nnb` remain useful. Thirteen rows pass `nb` as their group separator, and fr-FR is the one decimal-comma row that needs `nnb`. I leave de-CH on `Culture`, because it has a decimal point and only its group separator is unusual. The comment above `Culture` should point to the new helper, so that whoever adds a row picks the right one from the start.

Row order matters here, since the comment above the table says that it decides ties between cultures sharing a currency: "EUR" finds de-AT, and "CAD" finds en-CA before fr-CA. Every row therefore keeps its position, and its name, region, currency code, symbol and pattern are passed on as they are today. The in-app purchase service copies this table, looks a culture up by currency and formats prices with it, so it should receive the same data and produce the same text.

The tests already compare formatted amounts with expected texts and check that "USD" finds en-US. What a test should pin down for this work is one row of each shape: da-DK for the default point groups, cs-CZ for an explicit no-break space, fr-FR for the narrow space, and es-CL or vi-VN for zero digits. Comparing the separators and the digit count of those rows directly would catch a misplaced argument more clearly than a formatted price does. de-AT as the answer for "EUR" is worth a check as well, because it depends on order alone.

@@ -18,13 +18,21 @@
 constexpr const char* kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
 // The defaults cover rows with a decimal point, comma groups and two places. The number of digits
-// comes last here but before the separators in CultureInfo.
+// comes last here but before the separators in CultureInfo. Rows with a decimal comma go through
+// DecimalCommaCulture instead.
 CultureInfo Culture(const char* name, const char* region, const char* iso, const char* symbol, int pattern,
                     const char* decimalSeparator = ".", const char* groupSeparator = ",", int digits = 2) {
     // Aggregate initialisation follows the member order of CultureInfo, so reordering those
     // members means reordering this list; the neighbouring strings would swap without a compile
     // error.
     return CultureInfo{name, region, iso, symbol, digits, decimalSeparator, groupSeparator, pattern};
+}
+
+// The counterpart of Culture for rows with a decimal comma; its defaults are point groups and two
+// places.
+CultureInfo DecimalCommaCulture(const char* name, const char* region, const char* iso, const char* symbol,
+                                int pattern, const char* groupSeparator = ".", int digits = 2) {
+    return Culture(name, region, iso, symbol, pattern, ",", groupSeparator, digits);
 }
 
 // Row order decides ties between cultures that share a currency: "EUR" finds de-AT, the first euro
@@ -35,12 +43,12 @@
     const char* nnb = kNarrowNoBreakSpace;
     // Sorted by name; the first culture of a currency is the one its prices are written in.
     return {
-        Culture("cs-CZ", "CZ", "CZK", "K\xC4\x8D", 3, ",", nb),
-        Culture("da-DK", "DK", "DKK", "kr.", 3, ",", "."),
-        Culture("de-AT", "AT", "EUR", "\xE2\x82\xAC", 2, ",", nb),
+        DecimalCommaCulture("cs-CZ", "CZ", "CZK", "K\xC4\x8D", 3, nb),
+        DecimalCommaCulture("da-DK", "DK", "DKK", "kr.", 3),
+        DecimalCommaCulture("de-AT", "AT", "EUR", "\xE2\x82\xAC", 2, nb),
         Culture("de-CH", "CH", "CHF", "CHF", 2, ".", "\xE2\x80\x99"),
-        Culture("de-DE", "DE", "EUR", "\xE2\x82\xAC", 3, ",", "."),
-        Culture("el-GR", "GR", "EUR", "\xE2\x82\xAC", 3, ",", "."),
+        DecimalCommaCulture("de-DE", "DE", "EUR", "\xE2\x82\xAC", 3),
+        DecimalCommaCulture("el-GR", "GR", "EUR", "\xE2\x82\xAC", 3),
         Culture("en-001", "", "", "$", 0),
         Culture("en-AU", "AU", "AUD", "$", 0),
         Culture("en-CA", "CA", "CAD", "$", 0),
@@ -50,36 +58,36 @@
         Culture("en-NZ", "NZ", "NZD", "$", 0),
         Culture("en-SG", "SG", "SGD", "$", 0),
         Culture("en-US", "US", "USD", "$", 0),
-        Culture("en-ZA", "ZA", "ZAR", "R", 0, ",", nb),
-        Culture("es-AR", "AR", "ARS", "$", 2, ",", "."),
-        Culture("es-CL", "CL", "CLP", "$", 0, ",", ".", 0),
-        Culture("es-CO", "CO", "COP", "$", 2, ",", "."),
-        Culture("es-ES", "ES", "EUR", "\xE2\x82\xAC", 3, ",", "."),
+        DecimalCommaCulture("en-ZA", "ZA", "ZAR", "R", 0, nb),
+        DecimalCommaCulture("es-AR", "AR", "ARS", "$", 2),
+        DecimalCommaCulture("es-CL", "CL", "CLP", "$", 0, ".", 0),
+        DecimalCommaCulture("es-CO", "CO", "COP", "$", 2),
+        DecimalCommaCulture("es-ES", "ES", "EUR", "\xE2\x82\xAC", 3),
         Culture("es-MX", "MX", "MXN", "$", 0),
-        Culture("fi-FI", "FI", "EUR", "\xE2\x82\xAC", 3, ",", nb),
+        DecimalCommaCulture("fi-FI", "FI", "EUR", "\xE2\x82\xAC", 3, nb),
         Culture("fil-PH", "PH", "PHP", "\xE2\x82\xB1", 0),
-        Culture("fr-CA", "CA", "CAD", "$", 3, ",", nb),
-        Culture("fr-FR", "FR", "EUR", "\xE2\x82\xAC", 3, ",", nnb),
+        DecimalCommaCulture("fr-CA", "CA", "CAD", "$", 3, nb),
+        DecimalCommaCulture("fr-FR", "FR", "EUR", "\xE2\x82\xAC", 3, nnb),
         Culture("he-IL", "IL", "ILS", "\xE2\x82\xAA", 3),
-        Culture("hu-HU", "HU", "HUF", "Ft", 3, ",", nb),
-        Culture("id-ID", "ID", "IDR", "Rp", 0, ",", "."),
-        Culture("it-IT", "IT", "EUR", "\xE2\x82\xAC", 3, ",", "."),
+        DecimalCommaCulture("hu-HU", "HU", "HUF", "Ft", 3, nb),
+        DecimalCommaCulture("id-ID", "ID", "IDR", "Rp", 0),
+        DecimalCommaCulture("it-IT", "IT", "EUR", "\xE2\x82\xAC", 3),
         Culture("ja-JP", "JP", "JPY", "\xEF\xBF\xA5", 0, ".", ",", 0),
-        Culture("kk-KZ", "KZ", "KZT", "\xE2\x82\xB8", 3, ",", nb),
+        DecimalCommaCulture("kk-KZ", "KZ", "KZT", "\xE2\x82\xB8", 3, nb),
         Culture("ko-KR", "KR", "KRW", "\xE2\x82\xA9", 0, ".", ",", 0),
         Culture("ms-MY", "MY", "MYR", "RM", 0),
-        Culture("nb-NO", "NO", "NOK", "kr", 2, ",", nb),
-        Culture("nl-NL", "NL", "EUR", "\xE2\x82\xAC", 2, ",", "."),
-        Culture("pl-PL", "PL", "PLN", "z\xC5\x82", 3, ",", nb),
-        Culture("pt-BR", "BR", "BRL", "R$", 2, ",", "."),
-        Culture("pt-PT", "PT", "EUR", "\xE2\x82\xAC", 3, ",", nb),
-        Culture("ro-RO", "RO", "RON", "RON", 3, ",", "."),
-        Culture("ru-RU", "RU", "RUB", "\xE2\x82\xBD", 3, ",", nb),
-        Culture("sv-SE", "SE", "SEK", "kr", 3, ",", nb),
+        DecimalCommaCulture("nb-NO", "NO", "NOK", "kr", 2, nb),
+        DecimalCommaCulture("nl-NL", "NL", "EUR", "\xE2\x82\xAC", 2),
+        DecimalCommaCulture("pl-PL", "PL", "PLN", "z\xC5\x82", 3, nb),
+        DecimalCommaCulture("pt-BR", "BR", "BRL", "R$", 2),
+        DecimalCommaCulture("pt-PT", "PT", "EUR", "\xE2\x82\xAC", 3, nb),
+        DecimalCommaCulture("ro-RO", "RO", "RON", "RON", 3),
+        DecimalCommaCulture("ru-RU", "RU", "RUB", "\xE2\x82\xBD", 3, nb),
+        DecimalCommaCulture("sv-SE", "SE", "SEK", "kr", 3, nb),
         Culture("th-TH", "TH", "THB", "\xE0\xB8\xBF", 0),
-        Culture("tr-TR", "TR", "TRY", "\xE2\x82\xBA", 0, ",", "."),
-        Culture("uk-UA", "UA", "UAH", "\xE2\x82\xB4", 3, ",", nb),
-        Culture("vi-VN", "VN", "VND", "\xE2\x82\xAB", 3, ",", ".", 0),
+        DecimalCommaCulture("tr-TR", "TR", "TRY", "\xE2\x82\xBA", 0),
+        DecimalCommaCulture("uk-UA", "UA", "UAH", "\xE2\x82\xB4", 3, nb),
+        DecimalCommaCulture("vi-VN", "VN", "VND", "\xE2\x82\xAB", 3, ".", 0),
         Culture("zh-CN", "CN", "CNY", "\xC2\xA5", 0),
         Culture("zh-HK", "HK", "HKD", "HK$", 0),
         Culture("zh-TW", "TW", "TWD", "$", 0),
